The rules that keep the order-30 filters continuous after a lost frame or a mode switch are hard to check. The weight scale, filter length, fade steps and upper limits are bare numbers repeated across functions, and the relations between them live in comments or are not stated. The header comment also suggests that the end-of-frame functions lower both weights, which is wrong for the switch weight. Restructure this code so that each number is defined once and inconsistent values stop the build. Decoded output and all function signatures must stay exactly as they are.

The decoder steers its order-30 filters with two weights. `erasureFilterWeight` pulls a new filter towards the one saved at a loss, and `switchFilterWeight` pulls it towards the filter of the previous frame. Both are Q12 values, but nothing in the code says so. The reader has to infer it from `4096 - c`, `4096 - w` and the trailing shift argument of 12 in two separate `WeightedSumSat16` calls. The arithmetic is right, so this is a problem of structure and not of behaviour.

The filter length has the same problem. The number 31 appears as the size of the local `blended` array, as the count of three vector calls, as the offset of the second subframe's filter in `aq`, and in two `memcpy` sizes. The order-10 copy uses a bare 11. The arrays in `G729DecoderState` have a length of 31 of their own, and nothing ties the copies to it. If one of these numbers drifted, the result would be a wrong filter or an overrun, not a build error.

The most interesting relation is not written down at all. A forward frame sets `switchFilterWeight` to 4506, which looks odd for a weight whose full scale is 4096. `G729BackwardFrameFilters` lowers the weight by 410 before it uses it, and 4506 minus 410 is exactly 4096. The first backward frame after a forward one therefore keeps the previous filter alone. That is the point of the value 4506, and a maintainer who changes only one of the two constants would lose it silently.

The header comment adds to the confusion. It says that the end-of-frame functions reset or lower these weights for the next frame. That holds for the erasure weight, but the end-of-frame code only resets the switch weight when `lpcMode` is 0. The lowering happens inside `G729BackwardFrameFilters`. The ordering requirement in the comment is still correct, so I keep it and describe the two weights separately.

The life of the erasure weight is also split. The explanation of how it falls sits in `G729BlendErasureFilter`, where the weight is only read, while the assignments sit in `G729EndFrameLpcMode`. I want the rule and its explanation in one place, so I move both into a small local function, `NextErasureWeight`. The order of its tests matters: a bad frame must give 4096 even when `lpcMode` is 0, so the loss is tested first, exactly as today.

With an example, a lost frame leaves the weight at 4096. A received backward frame without dominance then lowers it to 2048, and a second one lowers it to 0. With dominance the step is 410, so the weight goes from 4096 to 3686 after one frame and reaches 0 after ten, because ten steps are 4100 and `Lower` stops at 0. A good forward frame sets it to 0 at once. The new function gives the same values in all of these cases.

For the blending I introduce `BlendFilter`, which takes the fresh filter, the saved filter and the weight. It hides the complement of the weight, the length and the shift, which are the same at both call sites. Suppose a coefficient of `a` is -6000 and the same coefficient of `previousFilter` is -4000. On the first backward frame after a switch the weight is 4096, so the result is -4000, both now and afterwards. On the next frame the weight is 3686, and with the same inputs the result is about -4200 either way.

I considered blending straight into `a` in `G729BlendErasureFilter` and dropping the temporary array. An element-wise sum would probably allow that at every processor level, but the declaration of `WeightedSumSat16` makes no promise about overlapping source and destination. The copy of 31 samples is cheap, so I keep the temporary. I also keep the order in which the average is taken before `previousFilter` is overwritten, because the average needs the old filter.

The post-filter factors repeat their steps in two branches. The comment there says that the steps are matched to the upper limits, so that each full fade takes 20 frames, but nothing checks it. I pair each step with its limit in a `FadeRange` and let a local `Fade` move one factor in either direction. The two branches of `G729AdaptPostFilterFactors` then become one decision and three calls, and a step can no longer differ between fading out and fading in.

The claim of 20 frames can be checked at compile time by dividing the limit by the step and rounding up. The harmonic factor starts at 8192, and 19 steps of 410 leave 402, so the twentieth step gives 0. The denominator factor goes from 22938 to 1145 after 19 steps of 1147, and then to 0. The numerator factor is an exact multiple, since 20 times 1065 is 21300. A harmonic step of 400 would need 21 frames and would now stop the build.

The literal 410 has two meanings in the present code. It is the step of the filter weights under the name `kWeightStep`, and it is also the step of the harmonic factor. Reusing `kWeightStep` for the post-filter would look tidy, but it would be wrong: that constant has to match the encoder side, while the harmonic step has to match its own limit of 8192. I therefore give the fade its own value, so that changing one does not move the other.

Gain concealment gets the same treatment. The two pitch gains 16384 and 15564, the threshold of 10 lost subframes and the attenuation factors 32604 and 32112 receive names. For the attenuation I use `fx::Mult16` from the fixed-point header that is already included. It computes the same product shifted right by 15 and then saturates. Saturation needs both operands at -32768, and the named factors are positive, so it cannot occur. A `mutingFactor` of 32767 becomes 32111 with the factor 32112 under both forms.

I keep all new names in the unnamed namespace, because the functions are declared elsewhere and called by the 11.8 kbit/s and multi-rate decoders as well as by tests. Their signatures and results do not change. The constants shared with `g729_backward.cpp` stay here as copies under the existing warning. Moving them into a common header would be the stronger fix, but it reaches beyond this one source file, and the new assertion at least keeps the pair consistent on this side.

A test should pin down the boundaries rather than the new names. It should check the erasure weight sequences after a loss with and without dominance, a lost frame with `lpcMode` 0, and the first backward frame after a forward one, where the second subframe's filter equals the previous filter. For the post-filter it should check that the factors are still above 0 after 19 fading frames, except where they start lower, and are 0 after 20. Since the results are meant to be identical, the existing tests should pass untouched, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the decoder's order-30 filters continuous across mode switches and lost frames. Two
  * weights drive this: erasureFilterWeight pulls a new filter towards the one saved at a loss, and
- * switchFilterWeight pulls it towards the previous frame's filter. The end-of-frame functions
- * reset or lower these weights for the next frame, so they must run after the filters of the
- * current frame are built. Gain concealment and post-filter fading keep their own state alongside.
+ * switchFilterWeight pulls it towards the previous frame's filter. The end-of-frame functions set
+ * the erasure weight for the next frame and reset the switch weight after a forward frame, so they
+ * must run after the filters of the current frame are built. The switch weight is lowered by
+ * G729BackwardFrameFilters itself, just before use. Gain concealment and post-filter fading keep
+ * their own state alongside.
  */
 #include <cstring>
 
@@ -17,14 +19,63 @@
 
 namespace {
 
+// Coefficients of an order-30 and of an order-10 filter, the leading one included.
+constexpr int32_t kFilterLength = 31;
+constexpr int32_t kShortFilterLength = 11;
+static_assert(sizeof(G729DecoderState::previousFilter) == kFilterLength * sizeof(int16_t) &&
+                  sizeof(G729DecoderState::erasureBackwardFilter) == kFilterLength * sizeof(int16_t),
+              "the saved filters are order-30 filters");
+
+// Both weights are Q12: a full weight uses the saved filter alone, 0 the new filter alone.
+constexpr int32_t kWeightShift = 12;
+constexpr int32_t kFullWeight = 1 << kWeightShift;
+constexpr int32_t kErasureWeightStep = kFullWeight / 2;
+// kWeightStep and kSwitchWeight equal those in g729_backward.cpp; changing one side alone would
+// make the decoder blend different filters from the encoder.
 constexpr int32_t kWeightStep = 410;
-// Both constants equal those in g729_backward.cpp; changing one side alone would make the decoder
-// blend different filters from the encoder.
 constexpr int32_t kSwitchWeight = 4506;
+static_assert(kSwitchWeight - kWeightStep == kFullWeight,
+              "the first backward frame after a forward one keeps the previous filter");
 constexpr int32_t kStationaryRun = 30;
+
+// Gain concealment: pitch gains in Q14, attenuation per lost subframe in Q15.
+constexpr int16_t kStationaryPitchGain = 16384;
+constexpr int16_t kConcealedPitchGain = 15564;
+constexpr int16_t kStationaryMuting = 32604;
+constexpr int16_t kMuting = 32112;
+constexpr int32_t kStationaryHold = 10;
+
+// Fade of one post-filter factor: its change per frame and its upper limit.
+struct FadeRange {
+  int32_t step;
+  int32_t top;
+};
+constexpr int32_t FramesToFade(FadeRange r) { return (r.top + r.step - 1) / r.step; }
+constexpr FadeRange kHarmonicFade = {410, 8192};
+constexpr FadeRange kDenominatorFade = {1147, 22938};
+constexpr FadeRange kNumeratorFade = {1065, 21300};
+static_assert(FramesToFade(kHarmonicFade) == 20 && FramesToFade(kDenominatorFade) == 20 &&
+                  FramesToFade(kNumeratorFade) == 20,
+              "the three factors fade together, in 20 frames");
 
 int16_t Lower(int32_t v, int32_t step) { return static_cast<int16_t>(v - step > 0 ? v - step : 0); }
 int16_t Raise(int32_t v, int32_t step, int32_t top) { return static_cast<int16_t>(v + step < top ? v + step : top); }
+
+int16_t Fade(int16_t factor, FadeRange r, bool out) {
+  return out ? Lower(factor, r.step) : Raise(factor, r.step, r.top);
+}
+
+void BlendFilter(const int16_t* fresh, const int16_t* saved, int32_t weight, int16_t* out) {
+  WeightedSumSat16(fresh, kFullWeight - weight, saved, weight, out, kFilterLength, kWeightShift);
+}
+
+// A loss gives the full weight, whatever the mode. The weight then falls to 2048 and 0 in ordinary
+// backward frames, or by 410 a frame when backward mode dominates; a forward frame clears it.
+int16_t NextErasureWeight(int32_t weight, int32_t lpcMode, bool lost, bool dominant) {
+  if (lost) return kFullWeight;
+  if (lpcMode == 0) return 0;
+  return Lower(weight, dominant ? kWeightStep : kErasureWeightStep);
+}
 
 }  // namespace
 
@@ -35,28 +86,26 @@
 
 void G729BlendErasureFilter(G729DecoderState* s, int16_t* a, int32_t lpcMode, int32_t storeErasureFilter) {
   const int32_t c = s->erasureFilterWeight;
-  // Right after a loss the weight is 4096, so the saved filter is used alone. It then falls to
-  // 2048 and 0 in ordinary backward frames, or by 410 a frame when backward mode dominates.
   if (lpcMode == 1 && c != 0) {
-    int16_t blended[31];
-    WeightedSumSat16(a, 4096 - c, s->erasureBackwardFilter, c, blended, 31, 12);
+    int16_t blended[kFilterLength];
+    BlendFilter(a, s->erasureBackwardFilter, c, blended);
     std::memcpy(a, blended, sizeof(blended));
   }
   // Saving comes after the blend, so the stored filter is the one a lost backward frame really
   // uses.
-  if (storeErasureFilter != 0) std::memcpy(s->erasureBackwardFilter, a, 31 * sizeof(int16_t));
+  if (storeErasureFilter != 0) std::memcpy(s->erasureBackwardFilter, a, kFilterLength * sizeof(int16_t));
 }
 
 void G729BackwardFrameFilters(G729DecoderState* s, const int16_t* a, int16_t* aq) {
   const int32_t w = Lower(s->switchFilterWeight, kWeightStep);
   s->switchFilterWeight = static_cast<int16_t>(w);
   int16_t* const a1 = aq;
-  int16_t* const a2 = aq + 31;
-  WeightedSumSat16(a, 4096 - w, s->previousFilter, w, a2, 31, 12);
-  AverageVectors16(a2, s->previousFilter, a1, 31);
+  int16_t* const a2 = aq + kFilterLength;
+  BlendFilter(a, s->previousFilter, w, a2);
+  AverageVectors16(a2, s->previousFilter, a1, kFilterLength);
   // The blended filter is stored, not the input a, which makes the smoothing recursive. The copy
   // must follow the average, which needs the old filter.
-  std::memcpy(s->previousFilter, a2, 31 * sizeof(int16_t));
+  std::memcpy(s->previousFilter, a2, kFilterLength * sizeof(int16_t));
 }
 
 int32_t G729CountBackwardSubframe(G729DecoderState* s, int32_t backwardMode) {
@@ -77,14 +126,14 @@
   // Called even when its gains are replaced below, because it also updates the predictor memory.
   DecodeGains6400(0, s->mutingFactor, s->gainPredictorMemory, nullptr, gains);
   if (s->lostSubframes < 2) {
-    gains[0] = static_cast<int16_t>(stationary != 0 ? 16384 : 15564);
+    gains[0] = stationary != 0 ? kStationaryPitchGain : kConcealedPitchGain;
     gains[1] = c0;
   } else if (stationary != 0) {
     // The factor is lowered after use, so it acts from the next lost subframe: by about 0.995 here
     // and 0.98 in the other branch.
-    if (s->lostSubframes > 10) s->mutingFactor = static_cast<int16_t>((s->mutingFactor * 32604) >> 15);
+    if (s->lostSubframes > kStationaryHold) s->mutingFactor = fx::Mult16(s->mutingFactor, kStationaryMuting);
   } else {
-    s->mutingFactor = static_cast<int16_t>((s->mutingFactor * 32112) >> 15);
+    s->mutingFactor = fx::Mult16(s->mutingFactor, kMuting);
   }
   s->pitchGain = gains[0];
   s->codeGain = gains[1];
@@ -100,13 +149,7 @@
   s->previousBadFrame = static_cast<int16_t>(badFrame != 0 ? 1 : 0);
   s->previousLpcMode = static_cast<int16_t>(lpcMode);
   s->savedVoicing = voicing;
-  if (badFrame != 0) {
-    s->erasureFilterWeight = 4096;
-  } else if (lpcMode == 0) {
-    s->erasureFilterWeight = 0;
-  } else {
-    s->erasureFilterWeight = Lower(s->erasureFilterWeight, dominant != 0 ? kWeightStep : 2048);
-  }
+  s->erasureFilterWeight = NextErasureWeight(s->erasureFilterWeight, lpcMode, badFrame != 0, dominant != 0);
   if (lpcMode == 0) s->switchFilterWeight = kSwitchWeight;
   return dominant;
 }
@@ -118,21 +161,14 @@
   // Clearing first removes coefficients 11 to 30 of an earlier order-30 filter, which the order-10
   // copy would leave behind.
   std::memset(s->previousFilter, 0, sizeof(s->previousFilter));
-  std::memcpy(s->previousFilter, a2, 11 * sizeof(int16_t));
+  std::memcpy(s->previousFilter, a2, kShortFilterLength * sizeof(int16_t));
 }
 
 void G729AdaptPostFilterFactors(G729DecoderState* s, int32_t lpcModeField, int32_t dominant) {
-  if (lpcModeField == 1 && dominant == 1) {
-    // The three steps are matched to their upper limits, so each factor takes 20 frames for a full
-    // fade in either direction.
-    s->postHarmonicFactor = Lower(s->postHarmonicFactor, 410);
-    s->postDenominatorFactor = Lower(s->postDenominatorFactor, 1147);
-    s->postNumeratorFactor = Lower(s->postNumeratorFactor, 1065);
-  } else {
-    s->postHarmonicFactor = Raise(s->postHarmonicFactor, 410, 8192);
-    s->postDenominatorFactor = Raise(s->postDenominatorFactor, 1147, 22938);
-    s->postNumeratorFactor = Raise(s->postNumeratorFactor, 1065, 21300);
-  }
+  const bool out = lpcModeField == 1 && dominant == 1;
+  s->postHarmonicFactor = Fade(s->postHarmonicFactor, kHarmonicFade, out);
+  s->postDenominatorFactor = Fade(s->postDenominatorFactor, kDenominatorFade, out);
+  s->postNumeratorFactor = Fade(s->postNumeratorFactor, kNumeratorFade, out);
 }
 
 }  // namespace qorhs::speech
